The printer tests check previewing, counting and printing, but never call `ShrinkToOnePage`, the operation that keeps a picture page from spilling onto a second sheet. If it stopped a step too early or too late, or left the wrong pages in the recorder, these tests would still pass. Please cover it. The tests should pin down the scale it reaches for text and for a tall picture, a document that already takes one page, one too long for any permitted scale, a sheet turned to landscape, and a printer that cannot be asked.

`THtmlPrinter` promises something quite exact for `ShrinkToOnePage`. It lowers the print scale by 0.005 at a time while the document takes more than one page and the scale is above 0.05, it hands the pages at the scale reached to the recorder, and it returns that scale. The `HtmlPrinter` tests exercise `PrintPreview`, `CountPages` and `Print`, but none of them calls this function.

The nearest existing coverage is the print scale test. It ends by checking that `CountPages` at 0.5 gives the same number as the preview did, and that counting leaves the recorder's pages alone. Those are the operations a shrink loop relies on, but they say nothing about the loop itself. A wrong step, a wrong stopping condition or a forgotten hand-over to the recorder would all pass unnoticed.

The tempting check is a literal scale for each document, and I don't want that for text. The height of a text line depends on the fonts installed on the machine, so a literal would fail for reasons unrelated to shrinking. The contract can be checked as a set of properties: the result is below the starting scale, it is a whole number of steps away from it, the document takes one page there, and it takes more than one page one step higher.

Several tests need that group of checks, so it belongs in the fixture as one method, `expectShrunk`. It uses the fixture's `printer` to count pages again at the scale reached and just above it. That makes `CountPages` the independent witness, and its relation to the preview is already covered by the scale test.

Rounding needs care. The function works with `float`, while `CountPages` takes a `double`, so adding exactly 0.005 to the result may land a hair below the scale that was tried before. I therefore ask for the count at 1.01 steps above the result. That is safely past the previous scale, and a larger scale should not take fewer pages. The distance in steps is compared with its rounded value within 0.01, which leaves ample room for the error a couple of hundred `float` subtractions can build up. `std::round` needs `<cmath>`.

For text I build the page in memory through `loadFromString`, which the viewer offers for exactly this. Lines of the form "Строка N" separated by breaks keep the layout compact, and `lineNumbers` can read them back from the PDF. The alternative is the long page the fixture loads, but shrinking it to one sheet would take very small type and many more layouts, and its table adds nothing to this question.

Take 120 such lines. At a scale of 1.0 on the A4 fallback sheet the printable height is 3321 device pixels at 300 dpi, or about 1062 layout pixels, and 120 lines of at least 11 pixels need 1320 or more. So the document starts with more than one page and must be shrunk. Under the present tests nothing looks at what follows. Under the new ones the recorder must hold one page, and the PDF printed from it must list 1 to 120 in order, so a cut-off last line would show.

The tall picture is the case the function exists for. `tall.png` is 400 × 1500 pixels, so on the same sheet the scale cannot be higher than about 0.708. With steps of 0.005 from 1.0 the result is 0.705 at most, and probably lower once the margins are taken off. The page count alone would not prove that the whole picture is on the sheet. I therefore render the page at 96 dpi and count the rows that show the picture's colour. That number should be 1500 times the scale, give or take a few rows for soft edges. `hasColour` already has the colour tolerance, so a small row counter can call it on one row at a time.

In the text and picture tests I print or render the recorded page before running the shared checks. Those checks lay the document out again at other scales, and I want the output examined first to be exactly what the shrink handed over, with no dependence on how the printer reuses a layout.

Two documents should not be shrunk to fit at all. One short line already takes one page, so whatever scale is asked for must come back unchanged. I try 0.5, 1.0 and 1.5, with the long page's preview already in the recorder, so the count of one also proves that the old pages were replaced.

The other end is a document that does not fit even at the lower limit. With 4000 lines, each at least 11 pixels high, the text needs 44000 layout pixels, while the printable height at 0.045 is only about 23600. Starting at 0.06, the loop stops at 0.05 or, if rounding leaves the value a hair above the limit, at 0.045, so the test accepts a range that covers both. Starting at 0.04, which is already below the limit, the scale must come back as it is. Beginning near the limit also keeps the loop to two or three steps instead of nearly two hundred. The recorder must still receive the pages, and more than one of them.

Orientation matters because the recorder sets the printer to its own orientation when it asks for the geometry. In landscape the fallback sheet is 2333 device pixels high, about 746 layout pixels, so the same picture fits at 0.495 at most. I shrink it upright first, turn the recorder and continue from the scale just reached. The recorded geometry must follow the turn, and the second result must be lower than the first.

The failure test already has a printer that gives no geometry, and it expects `EPrintError` from `PrintPreview` and `Print`. Counting and shrinking need the same geometry, so they should fail the same way rather than return a number. The header spells this out only for the preview, but both operations prepare the document for the recorder's printer, so the error very probably comes from the same place. I also check that the recorder is left with no pages after these failures.

I leave the progress callback out of the shrink tests. The header does not say whether the loop reports its trial layouts or what a shrink returns after an abort, so any expectation there would be a guess. The existing checks keep their wording and their strictness, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "EPrintError.h"
@@ -39,6 +40,30 @@
         for (auto it = line.globalMatch(text); it.hasNext();)
             numbers.append(it.next().captured(1).toInt());
         return numbers;
+    }
+
+    // A page of count lines "Строка N", one under the other without space between them.
+    static QString linesPage(int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines.append(QStringLiteral("Строка %1").arg(i));
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // Checks that ShrinkToOnePage went down from a scale in whole steps to the first one
+    // at which the document takes one page, and that the recorder holds that page.
+    void expectShrunk(TPageRecorder& recorder, float from, float reached)
+    {
+        const double step = 0.005;
+        EXPECT_LT(reached, from);
+        EXPECT_GT(reached, 0.05f);
+        const double steps = (double(from) - double(reached)) / step;
+        EXPECT_NEAR(steps, std::round(steps), 0.01);
+        EXPECT_EQ(recorder.PageCount(), 1);
+        EXPECT_EQ(printer.CountPages(recorder, reached), 1);
+        // A little over one step up, so that rounding cannot fall below the scale before.
+        EXPECT_GT(printer.CountPages(recorder, reached + 1.01 * step), 1);
     }
 
     PrintTestBook book;
@@ -127,6 +152,57 @@
     EXPECT_EQ(recorder->PageCount(), half);
 }
 
+TEST_F(HtmlPrinter, ShrinkingStopsAtTheFirstScaleThatTakesOnePage)
+{
+    viewer.loadFromString(linesPage(120));
+    auto recorder = pdfRecorder(QStringLiteral("shrunk.pdf"));
+    ASSERT_GT(printer.CountPages(*recorder, 1.0), 1);
+    const float reached = printer.ShrinkToOnePage(*recorder, 1.0f);
+    ASSERT_EQ(recorder->PageCount(), 1);
+
+    // The one page holds every line.
+    ASSERT_TRUE(printer.Print(*recorder, 1, 1, reached));
+    const QStringList texts = pdfPageTexts(out.filePath(QStringLiteral("shrunk.pdf")));
+    ASSERT_EQ(texts.size(), 1);
+    QList<int> expected;
+    for (int i = 1; i <= 120; ++i)
+        expected.append(i);
+    EXPECT_EQ(lineNumbers(texts[0]), expected);
+
+    expectShrunk(*recorder, 1.0f, reached);
+}
+
+TEST_F(HtmlPrinter, ShrinkingLeavesTheScaleOfADocumentOfOnePage)
+{
+    auto recorder = pdfRecorder(QStringLiteral("unused.pdf"));
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        // The recorder has the pages of another document before.
+        viewer.loadFromFile(PrintTestBook::path("long.htm"));
+        ASSERT_GT(printer.PrintPreview(*recorder, 1.0), 1);
+        viewer.loadFromFile(PrintTestBook::path("one.htm"));
+        EXPECT_FLOAT_EQ(printer.ShrinkToOnePage(*recorder, scale), scale);
+        EXPECT_EQ(recorder->PageCount(), 1);
+    }
+}
+
+TEST_F(HtmlPrinter, ShrinkingGivesUpAtTheSmallestScale)
+{
+    viewer.loadFromString(linesPage(4000));
+    auto recorder = pdfRecorder(QStringLiteral("unused.pdf"));
+    const float reached = printer.ShrinkToOnePage(*recorder, 0.06f);
+    // 0.05, or one step less when rounding leaves the scale just above it.
+    EXPECT_LE(reached, 0.0501f);
+    EXPECT_GE(reached, 0.0449f);
+    // The pages are handed over although there are several.
+    EXPECT_GT(recorder->PageCount(), 1);
+    EXPECT_EQ(recorder->PageCount(), printer.CountPages(*recorder, reached));
+
+    // A scale already below the smallest one stays.
+    EXPECT_FLOAT_EQ(printer.ShrinkToOnePage(*recorder, 0.04f), 0.04f);
+    EXPECT_GT(recorder->PageCount(), 1);
+}
+
 TEST_F(HtmlPrinter, ProgressCountsThePagesAndAnAbortKeepsThePreviousPages)
 {
     auto recorder = pdfRecorder(QStringLiteral("kept.pdf"));
@@ -177,6 +253,17 @@
     ASSERT_TRUE(printer.Print(*again, 1, 1, 1.0));
     const QStringList after = pdfPageTexts(out.filePath(QStringLiteral("after.pdf")));
     EXPECT_TRUE(after.value(0).contains(QStringLiteral("Вставка")));
+}
+
+// How many rows of the image show the colour somewhere.
+int rowsWithColour(const QImage& image, const QColor& colour)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (hasColour(image.copy(0, y, image.width(), 1), colour))
+            ++rows;
+    }
+    return rows;
 }
 
 // The largest difference of a colour channel between two images of one size; -1 when
@@ -236,6 +323,35 @@
     EXPECT_TRUE(hasColour(renderPage(*recorder, 0), PrintTestBook::pictureColour()));
 }
 
+TEST_F(HtmlPrinter, ATallPictureIsShrunkOntoOneSheetWhole)
+{
+    viewer.loadFromFile(PrintTestBook::path("tall.png"));
+    auto recorder = pdfRecorder(QStringLiteral("unused.pdf"));
+    ASSERT_GT(printer.CountPages(*recorder, 1.0), 1);
+    const float reached = printer.ShrinkToOnePage(*recorder, 1.0f);
+    ASSERT_EQ(recorder->PageCount(), 1);
+    // All 1500 rows of the picture are on the sheet, at the scale reached.
+    const QImage sheet = renderPage(*recorder, 0);
+    EXPECT_NEAR(rowsWithColour(sheet, PrintTestBook::pictureColour()), 1500 * double(reached), 4);
+    expectShrunk(*recorder, 1.0f, reached);
+}
+
+TEST_F(HtmlPrinter, ShrinkingFitsTheSheetAsItIsTurned)
+{
+    viewer.loadFromFile(PrintTestBook::path("tall.png"));
+    TPageRecorder recorder(
+        std::make_unique<TFakePrinter>(RPrinterGeometry::Fallback(false), RPrinterGeometry::Fallback(true)), nullptr);
+    const float upright = printer.ShrinkToOnePage(recorder, 1.0f);
+    EXPECT_EQ(recorder.RecordedGeometry(), RPrinterGeometry::Fallback(false));
+    expectShrunk(recorder, 1.0f, upright);
+
+    // The landscape sheet is lower: the picture has to shrink further.
+    recorder.SetLandscape(true);
+    const float sideways = printer.ShrinkToOnePage(recorder, upright);
+    EXPECT_EQ(recorder.RecordedGeometry(), RPrinterGeometry::Fallback(true));
+    expectShrunk(recorder, upright, sideways);
+}
+
 TEST_F(HtmlPrinter, PrintingForAnotherPrinterRecordsThePagesForItFirst)
 {
     auto fake = std::make_unique<TFakePrinter>(letterAt600(false), letterAt600(true));
@@ -275,6 +391,9 @@
     TPageRecorder silent(std::move(fake), nullptr);
     EXPECT_THROW(printer.PrintPreview(silent, 1.0), EPrintError);
     EXPECT_THROW(printer.Print(silent, 1, 1, 1.0), EPrintError);
+    EXPECT_THROW(printer.CountPages(silent, 1.0), EPrintError);
+    EXPECT_THROW(printer.ShrinkToOnePage(silent, 1.0f), EPrintError);
+    EXPECT_EQ(silent.PageCount(), 0);
 }
 
 }  // namespace
